The map selection tutorial can run ahead of the carousel. The left arrow is offered as soon as the right one is clicked, so a quick player can end step 2 while the next map is still sliding in, and the turn back may be lost. In step 3 a second click on the reward can bring up Continue before the text has faded in. The left arrow and the reward should be offered only once the carousel stands still. The right arrow's and the reward's prompts should go away once clicked.

The right arrow's listener does two things in the same call. It calls `ArrowRightOnClick` on the carousel, and then it tells the overlay through `RightArrowMapSelect`, which moves the hint and its button over to the left arrow. Nothing between those two calls considers that the carousel has only just begun to move. `UiMode1` slides for `MoveSeconds`, which is 0.3, and reports a slide in progress through `IsMoving`.

The left arrow's listener has the same shape. It calls `ArrowLeftOnClick` and then `NextTutorial`, whatever the carousel did with the first call. `UiMode1` makes its own buttons non-interactive during a move, so it probably ignores an arrow call that arrives then. The tutorial's covers are separate buttons, so that protection most likely does not reach them.

Take a player who clicks right at 0 seconds and left at 0.1 seconds. Under the present lines the left cover is already there at 0.1, `ArrowLeftOnClick` arrives in the middle of the slide and is probably dropped, and `NextTutorial` still runs. Step 3 then opens over the second map, although the prompt had just asked the player to go back. With the new lines there is no left cover at 0.1. It appears on the first `Update` that finds the carousel at rest, a little after 0.3 seconds, and a click from then on really turns the carousel back.

Step 3 has a related problem even when the player is patient. `NextTutorial` runs in the same click that starts the slide back, so the reward hint appears while the map it describes is still moving. Its caption says what a win "here" pays, and that only makes sense once the map has arrived.

The third case is the reward's own button. `OpenRewardTextBox` is meant to be reached twice, first from the click and then from the event at the end of the fade, and its declaration says that the first call shows the text, the second shows the continue button, and later calls do nothing. The method cannot tell who is calling, so a second click on the reward counts as the end of the fade. With `kAppearSeconds` at 0.6, clicks at 0 and 0.2 seconds bring up Continue when the alpha is only about a third of the way up, and the real event at 0.6 then has nothing left to do. With the new lines the first click hides the cover, so the event is what makes the second call.

All three cases have one cause: a prompt is offered before the thing it refers to is ready. I therefore want one small mechanism that waits for the carousel, and I want each clicked prompt to withdraw itself. `CarouselWait` is a component that holds one action and runs it from `Update` once `IsMoving` is false. Its slot is emptied before the action runs, so the action runs once and could safely ask for another wait.

The simplest alternative is to test `IsMoving` in the left arrow's listener and ignore the click. That would protect the carousel, but the player would see a hint asking for a click that does nothing. A fixed delay of `MoveSeconds` is another option, but it would repeat the carousel's timing in a second place and would drift from it on a slow frame. Asking the carousel whether it is still moving avoids both problems.

I also considered postponing `NextTutorial` itself until the slide back has ended. I reject that because the panel has a skip button as well. If the player skipped the tutorial during those 0.3 seconds, a postponed `NextTutorial` could still fire and advance a step number that already marks the tutorial as finished. So `NextTutorial` stays immediate, and step 3 does its own waiting. A postponed action that only shows objects does no harm if it arrives after a skip.

Putting the wait on the step's panel makes this work without extra state. A component on an inactive object gets no `Update`, so the action for step 3 can be set while the scene is being built and stays untouched until the manager shows that panel. If the scene opens directly on step 3 with the carousel at rest, the hint and the cover come up on the panel's first `Update`, which costs about one frame.

Postponing `RightArrowMapSelect` has one consequence I have to deal with. That call is what used to take the right arrow's hint and cover away, so they would otherwise stay for the whole slide. A click landing between the end of the slide and the next `Update` would then turn the carousel a second time, and going back once would not reach the first map. For that reason the listener hides both objects itself, straight after turning the carousel. `RightArrowMapSelect` probably hides them again, which changes nothing, but I still have to check that it does not depend on finding them active.

The carousel may also be gone, or may refuse to move. The listeners already test their `Ref` objects at the click, and the wait does the same: an empty `carousel` counts as standing still, so the tutorial goes on instead of hanging. If `ArrowRightOnClick` starts no slide, `IsMoving` is false and the left arrow is offered on the next `Update`.

In step 3 the hint has to go together with the cover. If only the cover disappeared, the caption would keep asking for a click that no longer does anything. Both are held as `Ref<GameObject>`, because the listener and the waiting action outlive the build, and `Show` does the null test for them. Hiding a button from inside its own click is safe here, since `Event::Invoke` runs over a copy of its listeners.

What somebody driving the scene will notice is timing. The left arrow is no longer there in the same call as the click on the right one, and the reward's button is not there in the same call as `NextTutorial`. A script that clicks through the steps has to let frames run until the slide is over. The order of the steps, the captions and the two calls to `OpenRewardTextBox` stay as they are.

A test should click the right arrow, check that neither arrow's cover is active while `IsMoving` is true, and then find the left one active after the slide. It should click left and check that the reward's hint and cover stay hidden until the carousel rests. After one click on the reward, both should be inactive, and Continue should stay hidden until the fade has ended. A last case should destroy the carousel during a slide and confirm that the left arrow is still offered.

@@ -7,12 +7,15 @@
  */
 #include "scenes/StageSelectTutorial.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,6 +38,40 @@
 // alpha reaches 1.
 constexpr float kAppearSeconds = 0.6f;
 constexpr float kSkipCorner = 1.0f;  // the skin picker's button has the bottom left
+
+// Runs one action as soon as the carousel stands still. A turn slides for UiMode1::MoveSeconds, and a
+// prompt shown before its end would speak of a map that is still on its way. The wait works from
+// Update, so on a step's panel it begins only when the manager shows that step.
+class CarouselWait : public engine::Component {
+public:
+    engine::Ref<MapSelect::UiMode1> carousel;
+
+    // Keeps one action: a later one takes the place of one still waiting.
+    void Then(std::function<void()> action) { _action = std::move(action); }
+
+    void Update() override {
+        if (!_action) return;
+        // A carousel that is gone has nothing left to slide, so the tutorial goes on without it.
+        if (auto* c = carousel.get(); c && c->IsMoving()) return;
+        // Taken out before the call, so that it runs once and may itself ask for another wait.
+        const auto action = std::exchange(_action, nullptr);
+        action();
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+CarouselWait& WaitOn(engine::GameObject& panel, const engine::Ref<MapSelect::UiMode1>& carousel) {
+    auto* wait = panel.AddComponent<CarouselWait>();
+    wait->carousel = carousel;
+    return *wait;
+}
+
+// Switches a prompt's part on or off, if it still exists.
+void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (auto* g = object.get()) g->SetActive(shown);
+}
 
 // The reward's text fades in and then asks for its continue button.
 std::shared_ptr<engine::AnimatorController> AppearThenGoOn() {
@@ -73,6 +110,7 @@
     // Step 2: the arrows turn the carousel, right and then back left.
     {
         engine::GameObject& panel = TutorialPanels::Panel(s, manager, kFirstStep, true, kSkipCorner);
+        engine::Ref<CarouselWait> wait = &WaitOn(panel, carousel);
         TutorialPanels::Card(s, panel.transform(), "Card", vec2(0.5f, 0.0f), vec2(0.0f, 96.0f), vec2(420.0f, 56.0f),
                              "This is the map selection: every map is a board to play on.");
         const vec2 left(0.0f, 0.5f), right(1.0f, 0.5f);  // the middles of a rectangle's sides
@@ -83,11 +121,20 @@
             press + " the right arrow to see the next map.");
         auto* next = TutorialPanels::Over(s, panel.transform(), "RightArrow", *controls.right);
         // The cover takes the click in place of the arrow beneath it, so the carousel has to be
-        // turned from here. The step does not end yet: the overlay is told instead, and the left
-        // arrow is still to come.
-        next->onClick.AddListener([carousel, ref] {
+        // turned from here. The step does not end yet: the overlay is told once the next map has
+        // arrived, and only then offers the left arrow.
+        next->onClick.AddListener([carousel, ref, wait] {
             if (auto* c = carousel.get()) c->ArrowRightOnClick();
-            if (auto* o = ref.get()) o->RightArrowMapSelect();
+            // The right arrow's prompt goes at once, or another click could turn the carousel twice.
+            if (auto* o = ref.get()) {
+                Show(o->canvas1.rightArrowClickImage, false);
+                Show(o->canvas1.rightArrowClickButton, false);
+            }
+            if (auto* w = wait.get()) {
+                w->Then([ref] {
+                    if (auto* o = ref.get()) o->RightArrowMapSelect();
+                });
+            }
         });
         overlay->canvas1.rightArrowClickButton = &next->gameObject();
         engine::GameObject& back = TutorialPanels::HintAt(
@@ -100,7 +147,9 @@
         back.SetActive(false);
         auto* previous = TutorialPanels::Over(s, panel.transform(), "LeftArrow", *controls.left);
         // Going back is the second half of the step, so this click turns the carousel and then
-        // moves the manager on to step 3.
+        // moves the manager on to step 3. That is not put off until the slide has ended, because a
+        // late NextTutorial could still come after the player has skipped the tutorial; step 3 does
+        // its own waiting instead.
         previous->onClick.AddListener([carousel, managerRef] {
             if (auto* c = carousel.get()) c->ArrowLeftOnClick();
             if (auto* m = managerRef.get()) m->NextTutorial();
@@ -112,13 +161,26 @@
     // Step 3: the reward label, then what it means.
     {
         engine::GameObject& panel = TutorialPanels::Panel(s, manager, kFirstStep + 1, true, kSkipCorner);
-        TutorialPanels::HintAt(
+        engine::Ref<engine::GameObject> hint = &TutorialPanels::HintAt(
             s, panel.transform(), "RewardHint", *controls.reward,
             {vec2(0.5f, 0.0f), vec2(0.0f, -4.0f), 180.0f, vec2(1.0f, 0.0f), vec2(0.0f, -56.0f), vec2(1.0f, 1.0f)},
             press + " the reward to see what a win here pays.");
+        auto* reward = TutorialPanels::Over(s, panel.transform(), "Reward", *controls.reward);
+        engine::Ref<engine::GameObject> cover = &reward->gameObject();
+        // The step opens while the carousel is still sliding back, so the prompt stays hidden until
+        // the map it speaks of has arrived.
+        Show(hint, false);
+        Show(cover, false);
+        WaitOn(panel, carousel).Then([hint, cover] {
+            Show(hint, true);
+            Show(cover, true);
+        });
         // The overlay's OpenRewardTextBox is reached twice in this step: first from this click,
-        // then from the event at the end of the text's fade.
-        TutorialPanels::Over(s, panel.transform(), "Reward", *controls.reward)->onClick.AddListener([ref] {
+        // then from the event at the end of the text's fade. The prompt goes with the first click,
+        // because a second one would pass for that event and bring the continue button early.
+        reward->onClick.AddListener([ref, hint, cover] {
+            Show(hint, false);
+            Show(cover, false);
             if (auto* o = ref.get()) o->OpenRewardTextBox();
         });
         engine::Text* text = TutorialPanels::Card(
